MergeSeriesAttendees keeps the required, optional and uninvited names of the series, of the current instance and of the shared set in nine separate variables, three of them named with a single letter. The same three items are read in two places, and seeding the shared set takes three parallel assignments. It is easy to pair the wrong lists there without noticing. Please make the function treat the three lists of a note as one unit, read in one place, so the merge is easier to follow. The names stored on the state note must stay exactly as they are.

MergeSeriesAttendees works on three kinds of list, required, optional and uninvited, and it needs each kind at three levels: the base's own lists, the lists of the instance in hand, and the names that the instances share. Today that makes nine AttendeeList locals: required, optional and uninvited, then allRequired, allOptional and allUninvited, then r, o and u inside the loop. Nothing in the code ties the three lists of one level together except their names.

The cost shows in the repetition. The reads of kRequired, kOptional and kUninvited are written out once for *this and once for instance, and seeding the shared set takes three assignments that must all agree. A line such as allOptional = r would compile cleanly, because every local has the same type, and it would store wrong names on the state note. Since a state note that already holds the required or optional item makes the function return early, such a mistake would not be corrected by a later call either.

I therefore group the three lists in a small struct, InviteeLists, in the file's anonymous namespace, and add readInvitees beside readNames to fill it from any NotesDocument. The function then holds three values: series for the base, invited for one instance and shared for the common names. Seeding becomes the single assignment shared = invited. The remaining steps name the list they touch on both sides, as in shared.optional.RetainOnly(invited.optional), so a mismatched pair stands out when reading.

I consider giving the struct its own AddMissing and RetainOnly that forward to the three lists. Each would have exactly one caller, here in this function, so the three lines would only move elsewhere and gain a wrapper. Looping over an array of lists indexed by item name is another option, but the rule that a removed name counts as invited treats uninvited differently from the other two, and named members express that better than indexes. Reading is the step that really occurs twice, so that is the one that gets a function.

The order of operations has to survive. In a braced initializer the elements are evaluated left to right, so readInvitees reads required, then optional, then uninvited, just as the separate declarations do. The uninvited names are added to the instance's required and optional lists before the seeding or narrowing, and uninvited itself is not altered by that step. RetainOnly takes a non-const reference, so invited stays a plain local rather than a const one.

Take a base with required {A} and no other names, and two dated instances: the first with required {A, B}, the second with required {A} and uninvited {B}. Under the present lines r becomes {A, B} for the second instance, so allRequired stays {A, B}, while allOptional and allUninvited end empty because the first instance seeds them empty. The state note receives A and B as required names. With the struct, shared.required is likewise {A, B}, shared.optional and shared.uninvited are empty, and series.required gains B, so the stored names are the same.

The case without any usable instance matters as well. If every child fails to open or lacks CalendarDateTime, first stays true and the shared lists stay empty. A default-constructed InviteeLists holds three empty lists, so AddMissing appends nothing and the base's own names are written, as happens now. Lists that end empty still go through writeNames, which stores one empty entry for them, so the marker that stops recomputation is unaffected. I keep the first flag because an empty shared list cannot tell "no instance yet" from "the instances have nothing in common".

No signature changes, and the struct is local to this source file, so callers of GetRequiredAttendees and its siblings get what they get today. The one new place for a slip is the positional initializer in readInvitees, where swapping two items would misfile two of the lists. A test should therefore use a different name in each of the three items and check each stored list separately, with a name removed on one of two instances, plus a series that has no dated instance.

@@ -23,6 +23,18 @@
   AttendeeList::Names names;
   if (document.GetTextListPropertyW(item, &names, true) != notes::NOERROR) names.clear();
   return names;
+}
+
+// The invitee lists of one note, or those its instances share.
+struct InviteeLists {
+  AttendeeList required;
+  AttendeeList optional;
+  AttendeeList uninvited;
+};
+
+InviteeLists readInvitees(NotesDocument& document) {
+  return {AttendeeList(readNames(document, kRequired)), AttendeeList(readNames(document, kOptional)),
+          AttendeeList(readNames(document, kUninvited))};
 }
 
 // A stored empty list holds one empty entry: it marks the lists as worked out.
@@ -65,45 +77,37 @@
   // this test also stops later recomputation.
   if (_state.ItemIsPresent(kRequired) != 0 || _state.ItemIsPresent(kOptional) != 0) return true;
 
-  AttendeeList required(readNames(*this, kRequired));
-  AttendeeList optional(readNames(*this, kOptional));
-  AttendeeList uninvited(readNames(*this, kUninvited));
+  InviteeLists series = readInvitees(*this);
 
   std::list<notes::NOTEID> children;
   (void)GetChildNoteIDList(&children);
   bool first = true;
-  AttendeeList allRequired;
-  AttendeeList allOptional;
-  AttendeeList allUninvited;
+  InviteeLists shared;
   for (notes::NOTEID id : children) {
     CalendarDocument instance(_db, stateDatabase());
     // An instance without CalendarDateTime is skipped and does not narrow the shared names.
     if (instance.Open(id, 0) != notes::NOERROR || instance.ItemIsPresent("CalendarDateTime") == 0) continue;
-    AttendeeList r(readNames(instance, kRequired));
-    AttendeeList o(readNames(instance, kOptional));
-    AttendeeList u(readNames(instance, kUninvited));
+    InviteeLists invited = readInvitees(instance);
     // A name removed on an instance was invited there.
-    r.AddMissing(u.names());
-    o.AddMissing(u.names());
+    invited.required.AddMissing(invited.uninvited.names());
+    invited.optional.AddMissing(invited.uninvited.names());
     // The first instance seeds the sets, and each later one narrows them. Example: instances with
     // {A,B} and {B,C} leave only B.
     if (first) {
-      allRequired = r;
-      allOptional = o;
-      allUninvited = u;
+      shared = invited;
       first = false;
     } else {
-      allRequired.RetainOnly(r);
-      allOptional.RetainOnly(o);
-      allUninvited.RetainOnly(u);
-    }
-  }
-  required.AddMissing(allRequired.names());
-  optional.AddMissing(allOptional.names());
-  uninvited.AddMissing(allUninvited.names());
-  writeNames(_state, kRequired, required.names());
-  writeNames(_state, kOptional, optional.names());
-  writeNames(_state, kUninvited, uninvited.names());
+      shared.required.RetainOnly(invited.required);
+      shared.optional.RetainOnly(invited.optional);
+      shared.uninvited.RetainOnly(invited.uninvited);
+    }
+  }
+  series.required.AddMissing(shared.required.names());
+  series.optional.AddMissing(shared.optional.names());
+  series.uninvited.AddMissing(shared.uninvited.names());
+  writeNames(_state, kRequired, series.required.names());
+  writeNames(_state, kOptional, series.optional.names());
+  writeNames(_state, kUninvited, series.uninvited.names());
   return true;
 }
 
